The tests for the server's errors check less than they should. If a code between the first and the last loses its row in the table of error texts, the test still passes, and what an error prints to a stream is not compared with its text. In the TLS configuration test the only unusable input is the string "not PEM", and a failure does not say which identity or client certificate setting it came from. Please cover these points, along with zero and one counts, a size beyond 32 bits, one error's text nested in another, and truncated or swapped PEM. The server itself should not change.

The loop over the text table builds a util::Error from each row and compares message() and the category name. It looks only at rows that exist. If the row for a code in the middle of Errc is deleted by accident, the loop has one item fewer and still passes, so the wording of that code is no longer checked and nobody is told. These texts reach the front end and the peers, so a silent hole in the table matters.

The enum starts at invalid_date, which is 1, and counts up without gaps to accepting_failed. That lets the table prove its own completeness. I keep a counter that starts at invalid_date, require each row's code to equal it, and after the loop require it to stand one past accepting_failed. A missing, repeated or misplaced row then breaks the sequence. This relies on the rows already standing in the enum's order, which has to be confirmed against the whole table.

As an example, suppose the row for accepting_failed were dropped. Under the present lines the loop ends one row earlier and the test passes. Under the new lines the counter stops at the value of accepting_failed, while the final check wants that value plus one, so the test fails. If a row in the middle were dropped, the next row's code would be one higher than the counter, and the assertion would print that row's text. I use ASSERT_EQ inside the loop because after one gap every later row would fail for the same reason.

I considered comparing the number of rows with the number of codes. That is shorter, but a table with one code repeated and another missing would still have the right count. The sequence check catches that and also points to the place. Its limit is that a code appended after accepting_failed is noticed only once the final check is moved to the new last code, so whoever extends the enum still has to touch this test.

The second gap in that loop is printing. The error header says that operator<< writes message(), and the TLS test relies on it when it streams built.error() into its failure output, yet the loop never compares the two. A small helper writes the error to a std::ostringstream, and the loop expects the same c.text from it. This needs the sstream header and nothing else.

The codes that weave their detail into a sentence deserve values at the edges. The visible row for accepting_failed uses "100", so I add "1", which must give "accepting connections failed 1 time(s) in a row" with the fixed "time(s)" unchanged. For the content length codes, "0 1" must give "Expected 0 bytes, received at least 1", and "5368709120 0" must give "Expected 5368709120 bytes, received 0". That size is five GiB and exceeds 32 bits, so a rendering that passed the numbers through a narrow integer would fail here.

A nested text is worth pinning too, because tls_config_failed most likely carries the message of the error that stopped the accept loop. Taking private_key_unusable with "no start line" and passing its message() on as the detail has to give "failed to create tls config: private key: no start line". These cases go into a test of their own, because extra rows for codes that already have one would break the sequence the table must now follow.

In the TLS test both failing rows use the string "not PEM", which has no PEM structure at all. Files damaged in practice look different: one that was cut off in copying still starts with a proper BEGIN line, and a certificate and key put into each other's fields are both well-formed PEM. I add a truncated half and a swapped block for the certificate and for the key. In each case the other half stays valid, so the expected code follows directly from which half is bad. A truncated certificate next to a good key, for instance, must give certificate_unusable under both settings.

I leave out a row where both halves are bad and one where a valid key belongs to another certificate. The contract of build_tls_config names the possible codes but does not say which of them wins in those situations, so any expectation there would be my guess about the implementation. The same caution applies to the detail: its wording comes from the TLS library, so I still do not compare it with a fixed string. What is documented is the text around it, "certificate: " or "private key: " followed by the reason. Each failing row therefore names its prefix, and the test expects that prefix plus the returned detail to equal message().

With more rows sharing a code, a failure has to identify itself. At present a wrong code prints the error but neither the identity nor the value of mandatory. Each row gets a short description, and SCOPED_TRACE adds it together with the client certificate setting to every failure inside the inner loop. The comment that counts three identities and six builds would become false, so it now says that each identity is built under both settings.

For the identity that should work, the present check only asks whether the result holds a value. A result holding a null shared_ptr would satisfy it, although a caller could do nothing with it. I turn the check into an assertion, because the next line reads the value, and then require the pointer to be non-null. I compare it with nullptr inside EXPECT_TRUE, which works with the forward-declared ssl context, so no further Boost header is needed.

@@ -7,11 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tidewren::http::server {
 namespace {
+
+// What `error` writes to a stream, as a log line or a failed check shows it.
+std::string printed(const util::Error& error) {
+    std::ostringstream out;
+    out << error;
+    return out.str();
+}
+
+// A PEM text cut off in the middle: it begins properly and never ends.
+std::string first_half(const std::string& pem) {
+    return pem.substr(0, pem.size() / 2);
+}
 
 // The table shows how a code and its detail combine. Codes without a detail render to fixed text,
 // tls_context_failed renders to the detail alone, and most others put a prefix before it. The
@@ -52,45 +65,76 @@
         {Errc::tls_config_failed, "certificate: no start line", "failed to create tls config: certificate: no start line"},
         {Errc::accepting_failed, "100", "accepting connections failed 100 time(s) in a row"},
     };
+    // The rows stand in the enum's order, one per code, so a missing or repeated row breaks the count.
+    int next_code = static_cast<int>(Errc::invalid_date);
     for (const auto& c : cases) {
+        ASSERT_EQ(next_code, static_cast<int>(c.code)) << "row out of sequence: " << c.text;
+        ++next_code;
         const util::Error error(c.code, c.detail);
         // The code's number is printed on failure because several rows share the same detail.
         EXPECT_EQ(c.text, error.message()) << static_cast<int>(c.code);
+        EXPECT_EQ(c.text, printed(error)) << static_cast<int>(c.code);
         EXPECT_STREQ("tidewren.http.server", error.code.category().name());
     }
+    EXPECT_EQ(static_cast<int>(Errc::accepting_failed) + 1, next_code);
+}
+
+// Counts of none and one, a size past 32 bits, and one error's whole text as another's detail.
+TEST(ServerErrorText, DetailsAtTheirEdges) {
+    EXPECT_EQ("Expected 0 bytes, received at least 1", util::Error(Errc::content_too_long, "0 1").message());
+    EXPECT_EQ("Expected 5368709120 bytes, received 0", util::Error(Errc::content_too_short, "5368709120 0").message());
+    EXPECT_EQ("accepting connections failed 1 time(s) in a row", util::Error(Errc::accepting_failed, "1").message());
+
+    const util::Error inner(Errc::private_key_unusable, "no start line");
+    EXPECT_EQ("failed to create tls config: private key: no start line",
+              util::Error(Errc::tls_config_failed, inner.message()).message());
 }
 
 TEST(BuildTlsConfig, RefusesUnusableIdentities) {
     const auto mine = test::make_valid_certificate();
     struct Case {
+        std::string identity;  // describes the row when a check fails
         std::string certificate_pem;
         std::string private_key_pem;
         // A value-initialized Errc is zero, which error codes conventionally reserve for success,
-        // so the first row can leave this field out.
+        // so the first row can leave this field and the next out.
         Errc error = {};  // none: built
+        std::string prefix = {};  // what the error's text puts before the detail
     };
     // Each failing row spoils one half of the identity and keeps the other valid, so the code
     // returned must name the half that is bad.
     const std::vector<Case> cases{
-        {mine.certificate_pem, mine.private_key_pem},
-        {"not PEM", mine.private_key_pem, Errc::certificate_unusable},
-        {mine.certificate_pem, "not PEM", Errc::private_key_unusable},
+        {"valid", mine.certificate_pem, mine.private_key_pem},
+        {"certificate not PEM", "not PEM", mine.private_key_pem, Errc::certificate_unusable, "certificate: "},
+        {"certificate cut short", first_half(mine.certificate_pem), mine.private_key_pem,
+         Errc::certificate_unusable, "certificate: "},
+        {"key as certificate", mine.private_key_pem, mine.private_key_pem, Errc::certificate_unusable,
+         "certificate: "},
+        {"key not PEM", mine.certificate_pem, "not PEM", Errc::private_key_unusable, "private key: "},
+        {"key cut short", mine.certificate_pem, first_half(mine.private_key_pem), Errc::private_key_unusable,
+         "private key: "},
+        {"certificate as key", mine.certificate_pem, mine.certificate_pem, Errc::private_key_unusable,
+         "private key: "},
     };
     for (const auto& c : cases) {
-        // Three identities times two settings make six builds; the flag must not change which
-        // error comes back.
+        // Each identity is built under both settings; the flag must not change which error
+        // comes back.
         for (const bool mandatory : {false, true}) {
+            SCOPED_TRACE(c.identity + (mandatory ? ", client certificate mandatory" : ", client certificate optional"));
             auto built = build_tls_config(TlsIdentity{c.certificate_pem, c.private_key_pem}, mandatory);
             if (c.error == Errc{}) {
-                EXPECT_TRUE(built) << built.error();
+                ASSERT_TRUE(built) << built.error();
+                EXPECT_TRUE(*built != nullptr);
                 continue;
             }
             // This has to stop the test, because the lines below read error(), which is there only
             // when the build failed.
             ASSERT_FALSE(built);
             EXPECT_EQ(c.error, built.error().code) << built.error();
-            // The detail's wording is left open here; it must merely be present.
+            // The detail's wording is left open here; it must be present, and the text must put
+            // the name of the bad half before it.
             EXPECT_FALSE(built.error().detail.empty());
+            EXPECT_EQ(c.prefix + built.error().detail, built.error().message());
         }
     }
 }
